FrameConverter::grayscale ignores the scan line direction that a video frame declares in its surface format. When a frame stores its rows bottom to top and its pixels are read directly from mapped memory, the grayscale result comes out upside down. If the requested region is not vertically centred, it is also cut from the wrong part of the picture. The region should count rows from the top of the picture, and the result should be upright for such frames, in both the luma and the 32-bit RGB formats. Frames stored top to bottom must give the same bytes as today.

Both copiers, copyLuma and copyRgbLuma, find a row in the same way. They take the start of plane 0, add area.top() + row multiplied by the stride, and then add the horizontal offset of area.left(). That treats stored row 0 as the top row of the picture. This holds for a top-to-bottom frame, but a QVideoFrameFormat can also declare BottomToTop, and then stored row 0 is the bottom row of the picture. Neither copier looks at this property.

The consequence is more than a cosmetic flip. The caller's region is a rectangle in the picture, and the copiers apply its top edge to the stored rows. For a bottom-to-top frame, a region near the top of the picture is therefore cut from near its bottom. A vertically centred region gets the right rows, but in reverse order. The worker that prepares frames for decoding passes a region computed from frame.size(), so a wrong crop can miss the code altogether. A vertical flip also turns a two-dimensional code into its mirror image, which a decoder probably handles less well than a plain rotation, if at all.

A small Y8 frame shows it. Take 4 by 4 pixels with 4 bytes per line, where the stored rows hold the values 10, 20, 30 and 40 and the format says BottomToTop. The picture then reads 40, 30, 20, 10 from the top. Asking for QRect(0, 0, 4, 1), the top row of the picture, makes copyLuma read from byte offset 0 today, so it returns four bytes of 10. The new code starts at stored row 4 - 1 - 0 = 3, which is byte offset 12, and returns four bytes of 40.

An inner region shows the order of the rows. For QRect(1, 1, 2, 2) on the same frame, the present code reads from offsets 5 and 9 and returns a row of 20 above a row of 30. The new code starts at stored row 4 - 1 - 1 = 2, which gives offset 9, and then steps back by 4 to offset 5. The result is 30 above 20, which matches the picture. The bytes read are the same in both cases, and only their order changes.

The smallest fix would be to repeat a direction check in each copier. I do not want that, because the row arithmetic already exists twice, and this is exactly the part where a sign or an off-by-one mistake hides easily. The copiers differ only in what they do with the pixels of one row. So I put the addressing in one place: pictureRows returns the start of the region's top row and a signed step to the row below it in the picture, and copyRows uses both to fill the image. copyLuma and copyRgbLuma then each supply a function that converts a single row.

Another option is to leave the copiers as they are and flip the finished image. That would need the region's top edge translated into stored rows first, because flipping a crop from the wrong rows cannot repair it. It would also touch each output row a second time. Walking the rows backwards costs nothing extra per pixel, and the region keeps its meaning as a rectangle in the picture from start to finish.

Sending such frames through QVideoFrame::toImage is also possible, since that is already the route for formats in neither table. It would convert a whole frame to an image just to keep a part of it, and it would replace the frame's own luma bytes with values that pass through RGB. How toImage treats the scan line direction would also have to be checked for the Qt version in use. The direct path has everything it needs to do this itself, so I leave the toImage route as it is.

For a top-to-bottom frame, the new arithmetic comes down to the old one. The first row is at area.top() times the stride, the step is the positive stride, and the left offset is area.left() times the bytes per pixel. The byte offset of the luma sample within a pixel moves into the row function, where it is added once per row as before. So Y8 and NV12 rows still go through std::copy_n, YUYV and UYVY rows still step by two bytes, and the values do not change.

The RGB conversion keeps its weights and its rounding. Consider a BGRA8888 frame of two rows, with stored row 0 pure green and stored row 1 white, declared BottomToTop. Today the result is a row of 150 above a row of 255. After the change it is 255 above 150. The individual luma values are the same, because only the choice of source row differs.

Bounds need a careful look, since the pointer now moves backwards. The area is already clipped to the frame when it reaches the copiers, so area.top() is at least 0 and area.bottom() is at most height - 1. The first stored row, height - 1 - area.top(), therefore lies inside the plane. The last one, height - 1 - area.bottom(), is never below 0. I compute each row pointer from the first row rather than advancing one pointer, so no pointer is ever formed in front of the plane after the last row.

The present code forms its offsets in qsizetype so that a row number times the stride is not computed in int, and I keep that property. The stride is stored as a qsizetype before anything is multiplied by it, and the signed step has the same type. An int row number is then widened in each product. The left offset keeps its explicit conversion. While I am in the include block I also add the algorithm header, because std::copy_n is declared there and the file only asks for optional.

Only plane 0 is read, so the order of rows in the chroma planes does not matter. Padding at the end of each line is harmless too, because the step is the full bytesPerLine and not the width. I use the frame's own height for the reversal, not the height of the region, since stored row 0 corresponds to the bottom of the whole picture. The comments at the top of the file and at the clipping step should state this meaning of the region, so that a later reader does not take area.top() for a stored row.

Tests should build frames whose QVideoFrameFormat has its scan line direction set to BottomToTop. One case should use a one-byte luma format, one a packed format such as UYVY, and one a 32-bit RGB format. Each needs distinct rows and a region that is off-centre, because a centred region would hide a wrong starting row. A full-frame case pins the order of all rows. The same pixels declared TopToBottom should keep giving the stored order, and the existing checks that an invalid frame and a region outside the frame yield a null image should continue to hold.

@@ -2,14 +2,48 @@
  * Copies a region of a camera frame into an 8-bit grayscale image. grayscale clips the region,
  * maps frames held in CPU memory and passes them to convertMapped. That tries lumaLayout first,
  * copying plane 0's luma bytes through copyLuma, then rgbLayout, weighting 32-bit RGB into luma
- * through copyRgbLuma. A format in neither table, a frame with a GPU handle, or one that will not
- * map is converted by QVideoFrame::toImage and then cropped.
+ * through copyRgbLuma. Both supply the conversion of a single row; copyRows walks the rows from the
+ * top of the picture down, whichever way the frame stores them. A format in neither table, a frame
+ * with a GPU handle, or one that will not map is converted by QVideoFrame::toImage and then cropped.
  */
 #include "platform/camera/FrameConverter.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// How to walk a region of the picture in plane 0: the first pixel of the region's top row, and the
+// signed distance in bytes from a row to the one below it in the picture.
+struct PictureRows {
+    const uchar *top;
+    qsizetype step;
+};
+
+// The area counts rows from the top of the picture and must lie inside the frame.
+PictureRows pictureRows(const QVideoFrame &frame, const QRect &area, int bytesPerPixel) {
+    // Offsets are formed in qsizetype so that row times stride is not computed in int.
+    const qsizetype stride = frame.bytesPerLine(0);
+    const uchar *left = frame.bits(0) + qsizetype(area.left()) * bytesPerPixel;
+    if (frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop) {
+        // Stored row 0 is the bottom of the picture, so the walk starts further in and goes back.
+        const int storedTop = frame.height() - 1 - area.top();
+        return {left + storedTop * stride, -stride};
+    }
+    return {left + area.top() * stride, stride};
+}
+
+// Builds the grayscale image of the area. writeRow(source, target, width) converts one row, with
+// source at the first byte of the row's leftmost pixel.
+template <typename WriteRow>
+QImage copyRows(const QVideoFrame &frame, const QRect &area, int bytesPerPixel, WriteRow writeRow) {
+    QImage gray(area.size(), QImage::Format_Grayscale8);
+    const PictureRows rows = pictureRows(frame, area, bytesPerPixel);
+    // Each row is addressed from the top one, so no pointer is formed outside the plane.
+    for (int row = 0; row < area.height(); ++row)
+        writeRow(rows.top + row * rows.step, gray.scanLine(row), area.width());
+    return gray;
+}
 
 // Where the luma byte of each pixel sits in plane 0.
 struct LumaLayout {
@@ -46,24 +80,18 @@
 }
 
 QImage copyLuma(const QVideoFrame &frame, const QRect &area, LumaLayout layout) {
-    QImage gray(area.size(), QImage::Format_Grayscale8);
-    const uchar *plane = frame.bits(0);
-    const int stride = frame.bytesPerLine(0);
-    for (int row = 0; row < area.height(); ++row) {
-        // Offsets are formed in qsizetype so that row times stride is not computed in int.
-        const uchar *source = plane + qsizetype(area.top() + row) * stride +
-                              qsizetype(area.left()) * layout.bytesPerPixel + layout.offset;
-        uchar *target = gray.scanLine(row);
+    const auto writeRow = [layout](const uchar *source, uchar *target, int width) {
+        const uchar *luma = source + layout.offset;
         // With one byte per pixel a row is contiguous and copied whole; packed layouts step by
         // bytesPerPixel from the luma byte.
         if (layout.bytesPerPixel == 1) {
-            std::copy_n(source, area.width(), target);
-            continue;
+            std::copy_n(luma, width, target);
+            return;
         }
-        for (int column = 0; column < area.width(); ++column)
-            target[column] = source[column * layout.bytesPerPixel];
-    }
-    return gray;
+        for (int column = 0; column < width; ++column)
+            target[column] = luma[column * layout.bytesPerPixel];
+    };
+    return copyRows(frame, area, layout.bytesPerPixel, writeRow);
 }
 
 // Byte positions of red, green and blue in the 32-bit RGB layouts.
@@ -96,20 +124,15 @@
 }
 
 QImage copyRgbLuma(const QVideoFrame &frame, const QRect &area, RgbLayout layout) {
-    QImage gray(area.size(), QImage::Format_Grayscale8);
-    const uchar *plane = frame.bits(0);
-    const int stride = frame.bytesPerLine(0);
-    for (int row = 0; row < area.height(); ++row) {
-        const uchar *pixel = plane + qsizetype(area.top() + row) * stride + qsizetype(area.left()) * 4;
-        uchar *target = gray.scanLine(row);
+    const auto writeRow = [layout](const uchar *pixel, uchar *target, int width) {
         // The weights sum to 1024 and 0x200 is half of that, so the shift rounds to nearest: white
         // gives (1024*255+512)>>10 = 255, pure green gives (601*255+512)>>10 = 150.
-        for (int column = 0; column < area.width(); ++column, pixel += 4)
+        for (int column = 0; column < width; ++column, pixel += 4)
             target[column] = uchar(
                 (306 * pixel[layout.red] + 601 * pixel[layout.green] + 117 * pixel[layout.blue] + 0x200) >>
                 10);
-    }
-    return gray;
+    };
+    return copyRows(frame, area, 4, writeRow);
 }
 
 QImage convertMapped(const QVideoFrame &frame, const QRect &area) {
@@ -125,6 +148,8 @@
 QImage FrameConverter::grayscale(const QVideoFrame &frame, const QRect &region) {
     const QRect bounds(QPoint(0, 0), frame.size());
     // An empty region means the whole frame; a region wholly outside the frame gives a null image.
+    // The region is a part of the picture: its top counts from the picture's top row, which is not
+    // stored row 0 when the frame's scan lines run bottom to top.
     const QRect area = region.isEmpty() ? bounds : region.intersected(bounds);
     if (!frame.isValid() || area.isEmpty())
         return {};
